A TLS connection can wait past its socket's deadline when signals interrupt it. Each interrupted send or receive starts over with the wait that was granted at the beginning, so a process that handles signals regularly may hang far longer than the caller allowed. A send or receive that is interrupted should still end at the deadline and fail like any other time-out there.

Both `bioWrite` and `bioRead` call `limitNextWait()` once, before they enter a loop that repeats the system call while it fails with `EINTR`. `InetSocket` documents `limitNextWait()` as shortening the next wait to the time left before the deadline. That limit is right for the first `::send` or `::recv`. After a signal it is stale, because the repeated call may wait the full amount again, although part of the time has already gone.

Take a deadline 4 seconds away and a silent server. `limitNextWait()` grants 4 seconds, and a handled signal arrives after 3. The present loop calls `::recv` again with the same 4 seconds, so the read gives up about 7 seconds after it began. If a timer signal arrives every second, no single `::recv` ever waits 4 seconds undisturbed, and the loop has no end while the server stays silent. With the limit renewed before each attempt, the first case has 1 second left for the second `::recv` and ends at 4. In the timer case the granted wait shrinks with each attempt until the deadline ends the read, also at about 4 seconds.

The retry itself has to stay, since a signal is no reason to fail a transfer. Blocking signals around the call would change how the rest of the process behaves, and computing the remaining time here would duplicate what `InetSocket` already does. So I make `limitNextWait()` the loop condition: every attempt asks for a fresh limit, and the loop ends with -1 once the deadline has passed. A result that is not an `EINTR` failure returns from inside the loop at once. The two functions have the same flaw, so both get the same shape.

Some details must survive. When `limitNextWait()` returns false, `errno` is `ETIMEDOUT`, and I return straight after it so that the value reaches the code above, which probably puts it into the failure message. A `::recv` that returns 0 must still set `BIO_FLAGS_IN_EOF` before returning. A failure such as `ECONNRESET` must still return -1 with its own `errno` and without another attempt. A socket without a deadline should keep retrying, because by its documentation `limitNextWait()` returns false only when a deadline has passed. The extra cost is one more call to it per interruption, which is negligible.

A test should connect to a local server that accepts and then stays silent, set a deadline a second or so ahead, and run a repeating timer whose handler does nothing and whose period is well below that second. The handshake must then fail close to the deadline instead of hanging. A second case should deliver a single signal during a wait and let the server answer before the deadline, to show that an interrupted read still completes. The write side is harder to provoke, as the server has to stop reading until the send buffer is full.

@@ -29,26 +29,28 @@
 
 static int bioWrite( BIO* bio, const char* buf, int size )
 {
-	if ( !socketOf(bio)->limitNextWait() )
-		return -1;
-	ssize_t sent;
-	do
-		sent = ::send( socketOf(bio)->descriptor(), buf, size, MSG_NOSIGNAL );
-	while ( sent < 0 && errno == EINTR );
-	return (int)sent;
+	// a call cut short by a signal is repeated with only the time then left
+	while ( socketOf(bio)->limitNextWait() )
+	{
+		const ssize_t sent = ::send( socketOf(bio)->descriptor(), buf, size, MSG_NOSIGNAL );
+		if ( sent >= 0 || errno != EINTR )
+			return (int)sent;
+	}
+	return -1;
 }
 
 static int bioRead( BIO* bio, char* buf, int size )
 {
-	if ( !socketOf(bio)->limitNextWait() )
-		return -1;
-	ssize_t got;
-	do
-		got = ::recv( socketOf(bio)->descriptor(), buf, size, 0 );
-	while ( got < 0 && errno == EINTR );
-	if ( got == 0 )
-		BIO_set_flags( bio, BIO_FLAGS_IN_EOF );
-	return (int)got;
+	// a call cut short by a signal is repeated with only the time then left
+	while ( socketOf(bio)->limitNextWait() )
+	{
+		const ssize_t got = ::recv( socketOf(bio)->descriptor(), buf, size, 0 );
+		if ( got == 0 )
+			BIO_set_flags( bio, BIO_FLAGS_IN_EOF );
+		if ( got >= 0 || errno != EINTR )
+			return (int)got;
+	}
+	return -1;
 }
 
 static long bioCtrl( BIO* bio, int cmd, long, void* )
